The table of stored-option cases covers the language and the settings mode, but the version that start-up reads with them goes unchecked. Have each case state the version it expects, including a store holding all three values and one whose version is a number, so that a broken version read is noticed.

Each case in this table writes a store file, or none, calls ReadStoredOptions and compares options.language and options.settingsMode. The returned StoredOptions also has a version member, filled from CurrentVersion, and the loop does not look at it. The "version only" case shows the gap best: its file holds CurrentVersion=sz:1.0.16, yet the only values compared are "en_US" and 0, which the "empty store" case expects as well. If the version read used a wrong value name, that case would still pass.

I add the expected version as a last column and compare it in the loop beside the other two values. A default member initializer would leave most rows alone, but this table spells out language and mode in every row, even where they are the defaults. I prefer the version to be equally explicit, so that a reader sees that an empty text is expected and not forgotten. A separate test would repeat the same set-up for one more member.

For "version only", the present checks accept any version; with the new column, the version must be "1.0.16" while language and mode stay at "en_US" and 0. For "empty store", the version must be empty, which is what the member starts as. Two situations have no row yet. The first is a file with all three values, which must give "fr_FR", 1 and "1.0.16" together, so that one read cannot disturb another. The second is CurrentVersion=dword:1, where the version must stay empty: the key's text query fails on a value of another type and leaves its target untouched.

The version is documented as read but never used, so a fault in it would probably show nowhere else in the program, which makes this table the natural place to pin it down. The comparison prints c.name like its neighbours, so a failure names its case. The program itself needs no change.

@@ -82,16 +82,21 @@
     const char* file;  // null: no file at all
     const char* language;
     int mode;
+    const char* version;
   } cases[] = {
-      {"no store", nullptr, "en_US", 0},
-      {"empty store", "", "en_US", 0},
-      {"both values", "CurrentLanguage=sz:de_DE\nCurrentSettingsMode=dword:1\n", "de_DE", 1},
-      {"empty language", "CurrentLanguage=sz:\nCurrentSettingsMode=dword:1\n", "en_US", 1},
-      {"language as a number", "CurrentLanguage=dword:7\n", "en_US", 0},
-      {"mode as a text", "CurrentLanguage=sz:fr_FR\nCurrentSettingsMode=sz:1\n", "fr_FR", 0},
-      {"mode out of range", "CurrentSettingsMode=dword:7\n", "en_US", 0},
-      {"unknown language", "CurrentLanguage=sz:tlh_KL\n", "en_US", 0},
-      {"version only", "CurrentVersion=sz:1.0.16\n", "en_US", 0},
+      {"no store", nullptr, "en_US", 0, ""},
+      {"empty store", "", "en_US", 0, ""},
+      {"both values", "CurrentLanguage=sz:de_DE\nCurrentSettingsMode=dword:1\n", "de_DE", 1, ""},
+      {"empty language", "CurrentLanguage=sz:\nCurrentSettingsMode=dword:1\n", "en_US", 1, ""},
+      {"language as a number", "CurrentLanguage=dword:7\n", "en_US", 0, ""},
+      {"mode as a text", "CurrentLanguage=sz:fr_FR\nCurrentSettingsMode=sz:1\n", "fr_FR", 0, ""},
+      {"mode out of range", "CurrentSettingsMode=dword:7\n", "en_US", 0, ""},
+      {"unknown language", "CurrentLanguage=sz:tlh_KL\n", "en_US", 0, ""},
+      {"version only", "CurrentVersion=sz:1.0.16\n", "en_US", 0, "1.0.16"},
+      {"version as a number", "CurrentVersion=dword:1\n", "en_US", 0, ""},
+      {"all three values",
+       "CurrentLanguage=sz:fr_FR\nCurrentSettingsMode=dword:1\nCurrentVersion=sz:1.0.16\n",
+       "fr_FR", 1, "1.0.16"},
   };
   for (const auto& c : cases) {
     ScopedConfigHome home;
@@ -100,6 +105,7 @@
     const StoredOptions options = ReadStoredOptions(key);
     EXPECT_EQ(options.language, c.language) << c.name;
     EXPECT_EQ(options.settingsMode, c.mode) << c.name;
+    EXPECT_EQ(options.version, c.version) << c.name;
     EXPECT_FALSE(key.IsOpen()) << c.name;
   }
 }
